While the BIOS ACM launch runs, the POST display does not show how far it has got. A machine that hangs in cache setup looks the same as one that hangs after the ACM has come back. A launch that gives up waiting for the other processors also looks normal. The display should show the last finished stage and mark an expired arrival wait, because this code has no other output.

The launch runs as a straight sequence. It prepares the cache, parks the other processors, enters the ACM and, if the ACM comes back, requests a global reset. `TxtRunLaunchCode` never returns, so no later code can report what happened. Between these stages the present lines write no POST code: the two `XCALL` calls follow each other directly, and the reset sequence starts with the write to 0xCF8. Whatever the display showed before the cache work therefore still stands when the launch stops later, unless the ACM itself writes something.

The arrival wait has a similar gap. Once the elapsed PM timer count reaches 400908, `jb .Ltxt_arrivals` is no longer taken and execution falls into `.Ltxt_arrived`, the label that the successful path probably jumps to. With 400907 elapsed ticks the loop goes round again. With 400908 the code continues, and nothing records that the wait ran out. The launch should still continue as it does now, but the display should show what happened.

I want port 0x80 to name the last stage that is over: 0x01 after the cache call, 0x02 after the park call and 0x03 once `getsec` has returned. Marking completed stages rather than started ones leaves the opening display alone until the cache work is done. It also means a machine stuck while parking processors shows 0x01, where today it shows the old byte. The expired wait needs a different port, because the 0x02 that follows shortly afterwards would overwrite a mark on port 0x80. Putting 0x12 on port 0x82 keeps that mark beside the later stages. This relies on the opening code setting port 0x82 to 0x11, and that has to be checked at the start of the function.

The code has no stack, so the output must not need one or disturb a live register. A small macro in the manner of `XCALL` that clobbers only AL is enough, and a subroutine would only add another return address to XMM7. AL is free at each of the four points. `XCALL` loads EAX itself, the code after the park call reloads EBX and does not read AL, and the reset sequence loads EAX before its first `outl`. After the expired wait, EBP is loaded and another `XCALL` follows. Neither `movb` nor `outb` changes the flags. The ACM probably writes its own POST codes over 0x02, which does no harm, since 0x03 is written after it returns.

The host build runs a C++ model of this launch instead, so host tests cannot observe these writes and should give the same results as before. A check on target hardware should pin down the order 0x01, 0x02 on port 0x80 before the ACM is entered, and 0x03 if it returns. It should also confirm that port 0x82 changes to 0x12 only when the wait expires, with the launch still going on to the ACM afterwards.

@@ -15,6 +15,19 @@
   "por %xmm6, %xmm7\n"               \
   "jmp " Target "\n"                 \
   Return ":\n"
+
+// POST progress after the opening code. Port 0x80 names the last stage that is over, so the display
+// tells where a launch stopped; port 0x81 keeps the function's 0xA0 or 0xA7. Port 0x82 leaves its
+// 0x11 when the arrival wait runs out without the expected count of other processors.
+#define TXT_POST_CACHE_READY   "0x01"    // port 0x80: the cache is prepared for the ACM
+#define TXT_POST_APS_PARKED    "0x02"    // port 0x80: the other processors are dealt with
+#define TXT_POST_ACM_RETURNED  "0x03"    // port 0x80: GETSEC came back, the global reset follows
+#define TXT_POST_APS_MISSING   "0x12"    // port 0x82: stays through the later stages
+
+// Writes one POST byte. Clobbers AL only.
+#define XPOST(Port, Code)            \
+  "movb $" Code ", %al\n"            \
+  "outb %al, $" Port "\n"
 
 #define XRET                         \
   "movd %xmm7, %eax\n"               \
@@ -49,7 +62,9 @@
     "movl %eax, %cr4\n"
     "pxor %xmm7, %xmm7\n"
     XCALL (".Ltxt_prepare_cache", ".Ltxt_ret_cache")
+    XPOST ("0x80", TXT_POST_CACHE_READY)
     XCALL (".Ltxt_park_aps", ".Ltxt_ret_aps")
+    XPOST ("0x80", TXT_POST_APS_PARKED)
     "cli\n"
     "movl $0xFED3027C, %ebx\n"
     "movl (%ebx), %ebx\n"
@@ -60,6 +75,7 @@
     "movl $2, %eax\n"
     "getsec\n"
     // The ACM returned: global reset through PMC 0xAC bit 20 and 0xCF9.
+    XPOST ("0x80", TXT_POST_ACM_RETURNED)
     "movw $0xCF8, %dx\n"
     "movl $0x8000FAAC, %eax\n"
     "outl %eax, %dx\n"
@@ -225,6 +241,8 @@
     "andl $0xFFFFFF, %eax\n"
     "cmpl $400908, %eax\n"                  // 4 x 100227 ticks, about 112 ms
     "jb .Ltxt_arrivals\n"
+    // The wait ran out: the launch goes on, the display keeps the mark.
+    XPOST ("0x82", TXT_POST_APS_MISSING)
     ".Ltxt_arrived:\n"
     "movl $0xC0500, %ebp\n"
     XCALL (".Ltxt_send_ipi", ".Ltxt_ret_ipi4")
